Forgetting part of a curve in the easing code goes unnoticed today. If the last entry of the name table is missing, `easeName` returns an empty string. If a name in the middle is missing or swapped, other curves are reported under wrong names. An enumerator without a case in `ease` silently plays as Linear. Since these names exist for messages and test names, such a slip misleads whoever is reading a failure. A missing or repeated name should stop the build with a message that states the reason, and so should a missing case under GCC and Clang. Results for existing curves must stay the same.

The weak spot is the name table in `easeName`. It is a `std::array` of `kEaseCount` string views, indexed by the enumerator's value, and its own comment admits the problem: the array size rejects a surplus name, but a missing one just leaves an empty name at the end. Nothing checks the order either, so the table is right only as long as whoever touches it counts carefully.

Two examples show what that means. `kEaseCount` is 31, because it is `InOutBounce` plus one. If "InOutBounce" is left out, the array still compiles, and `easeName(Ease::InOutBounce)` passes the bounds check with index 30 and returns an empty view. If "OutQuad" is left out instead, every later name moves down by one: `easeName(Ease::OutQuad)` looks up index 5 and returns "InOutQuad", while the empty string still lands on `InOutBounce`, far from the actual mistake.

The names are used in test traces and messages, so a wrong one does harm at the worst moment, when somebody is already looking into a failure. An empty label is at least suspicious, but a neighbour's name sends the reader to the wrong formula.

`ease` has the same kind of gap. After the switch it returns `x`, and the comment says that only a value that is no enumerator gets there. That holds only while the switch is complete. If the case for `InOutBounce` were missing, an `x` of 0.25 would come back as 0.25 with no complaint unless the build happens to enable the right warning. The tests on the two ends would not help, since Linear also gives 0 at 0 and 1 at 1.

All of these mistakes can be known at compile time, so that is where I want to report them. A runtime check in `easeName` or `ease` would fire only when somebody asks for the affected curve, and it would add work to a function that tweens probably call very often. Changing what an invalid value returns is not needed either: "?" from `easeName` and the Linear fallback from `ease` both stay.

For the names, the simplest fix would be to keep the positional table and assert that its last entry is not empty. That catches a missing name, but the message could not say which one, and a swapped pair would still go through. I prefer to put each name next to its enumerator in `kNamedEases` and to build the indexed array `kEaseNames` from that list in a constant expression. The order of the list then no longer matters, and swapping two entries is harmless. A wrong string beside an enumerator still compiles, but the mismatch now sits within one pair of braces, where it is easy to see.

Three separate checks cover what can go wrong with the list, and each has its own text. The first requires every listed enumerator to be below `kEaseCount`, and it has to come before the array is built: otherwise an out-of-range write inside the constant expression would stop the build with a far less helpful message. The second looks for the first empty slot in the finished array. The third requires the list to have no more entries than `kEaseCount`; once every value is in range and every slot has a name, a surplus entry can only be a repeat.

`firstUnnamed` returns the value of the enumerator instead of a bool, because Clang and recent GCC print both sides of a failed comparison in a `static_assert`. With the entry for `OutQuad` missing, the function returns 5, the comparison with -1 fails, and the message says that an enumerator has no entry. With the full list it returns -1, and `easeName(Ease::OutQuad)` gives "OutQuad" exactly as before. Because it tests for empty text, it also catches an entry that was given an empty string.

For the switch I could write a second list of handled curves and compare it with the enum, but that list could drift away from the switch in the same way. The compiler already knows which enumerators have no case, and the switch has no default that would hide them. So I raise `-Wswitch` to an error around `ease` alone, and restore the previous state before `easeName`, which leaves the warning level of the other functions as it is. The pragma stands behind `__GNUC__`, which both GCC and Clang define, so other compilers see no unknown pragma and build as they do now.

One combination needs thought: an enumerator added after `InOutBounce` while `kEaseCount` stays where it is. If it gets a name entry, the first check fails and points to `kEaseCount`. If it gets no case, the switch error catches it. If it has a case but no entry, the file still builds and `easeName` returns "?", because only the header decides what is counted. The comment at the top of the helpers therefore says that a new enumerator has to lie within `kEaseCount`, and it gives the other two steps as well.

In `easeName` the bounds check remains, now against `kEaseNames`, so a value such as 200 cast to `Ease` still yields "?". The returned views point to string literals as before, so callers may keep them as long as they like. The comment after the switch has to change too, as it should say why only an invalid value can get there.

No new runtime test is needed for the failure paths, since code that must not compile does not fit in an ordinary test. What is worth pinning down is the result for valid input: `easeName` for the first, the last and one middle enumerator, and "?" for a value past the end. While working on this, I would also take out one entry, repeat one and drop one case locally, to see that each stops the build with the intended reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -14,6 +15,9 @@
 // in-out-curves come from them by mirroring, as 1 - in(1 - x) or through inOut(). Bounce goes the
 // other way, with the out-curve written out and the in-curve derived from it. Nothing here keeps
 // state between calls.
+//
+// A new curve needs an enumerator within kEaseCount, a case in ease() and an entry in kNamedEases.
+// The build stops if the entry is forgotten, and with GCC and Clang also if the case is.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 // inOut() halves the dip of its in-curve, so this one uses a larger factor: either way the dip
@@ -63,8 +67,59 @@
 float inBack(float x) { return x * x * ((kBack + 1) * x - kBack); }
 float inBounce(float x) { return 1 - outBounce(1 - x); }
 
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// Each name stands next to its enumerator, so the order of the entries does not matter. The
+// checks below stop the build when an entry is missing, repeated or out of range.
+constexpr NamedEase kNamedEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
+
+constexpr bool allCounted() {
+    for (const NamedEase& n : kNamedEases)
+        if (static_cast<int>(n.ease) >= kEaseCount) return false;
+    return true;
+}
+// Checked before kEaseNames is built, which would otherwise fail with a less helpful message.
+static_assert(allCounted(), "kNamedEases has an enumerator that kEaseCount does not count");
+
+// The names indexed by the enumerator's value.
+constexpr std::array<std::string_view, kEaseCount> kEaseNames = [] {
+    std::array<std::string_view, kEaseCount> names{};
+    for (const NamedEase& n : kNamedEases) names[static_cast<std::size_t>(n.ease)] = n.name;
+    return names;
+}();
+
+// The value of the first enumerator without a name, or -1. It is a number and not a bool so that
+// the compiler can show which one is missing.
+constexpr int firstUnnamed() {
+    for (std::size_t i = 0; i < kEaseNames.size(); ++i)
+        if (kEaseNames[i].empty()) return static_cast<int>(i);
+    return -1;
+}
+static_assert(firstUnnamed() == -1, "an Ease enumerator has no name in kNamedEases");
+static_assert(std::ssize(kNamedEases) <= kEaseCount, "kNamedEases lists an Ease enumerator twice");
+
 }  // namespace
 
+// An enumerator without a case would silently play as Linear, so that warning is an error here.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 float ease(Ease e, float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     switch (e) {
@@ -112,21 +167,19 @@
         case Ease::OutBounce: return outBounce(x);
         case Ease::InOutBounce: return inOut(x, inBounce);
     }
-    // Reached only by a value that is no enumerator, which then behaves as Linear.
+    // -Wswitch makes sure that each enumerator has a case, so only a value that is no enumerator
+    // gets here; it behaves as Linear.
     return x;
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 std::string_view easeName(Ease e) {
-    // Indexed by the enumerator's value, so the order must match Ease. The array size rejects a
-    // surplus name at compile time, but a missing one just leaves an empty name at the end.
-    static constexpr std::array<std::string_view, kEaseCount> names = {
-        "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",   "OutQuad",   "InOutQuad",
-        "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart", "InOutQuart", "InQuint",
-        "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",      "InOutExpo", "InCirc",   "OutCirc",
-        "InOutCirc", "InBack",     "OutBack",     "InOutBack",    "InElastic", "OutElastic", "InOutElastic",
-        "InBounce",  "OutBounce",  "InOutBounce"};
+    // The checks on kEaseNames rule out an empty name; "?" stands for a value outside the table.
     auto i = static_cast<std::size_t>(e);
-    return i < names.size() ? names[i] : "?";
+    return i < kEaseNames.size() ? kEaseNames[i] : "?";
 }
 
 }  // namespace engine
